Several pmesh tests pass without proving what they claim. The check that a mesh gets its own detail copies of a shared list reads a different list file. The check that an untagged mesh picks no detail runs on an empty bank. The binary test never looks at a text reading, the skin test misses the slot that "bone" would overwrite, the material test never shares a material, and the portal test ignores all but the last face. Make these checks fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness is the same in six tests: a comment or test name promises a behaviour, and the assertions under it would still hold if that behaviour were lost. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each promise backed by an assertion that fails when the promise is broken, without changing anything that pmesh does.

The clearest mistake is in the level of detail test. Its comment says that another mesh naming the same list reads its own copies, but the code writes crate2.txtmesh and crate2L.txtmesh and loads crate2. That mesh has a list file of its own, so its "far" instance would differ from the first mesh's even if two readers of one list file shared their instances. The situation in the comment never occurs.

To make it occur, I load "crate" a second time while the first mesh, m, is still alive. Comparing the two list_name values proves that both meshes name one list, so the later pointer comparisons mean something. Each of the names far, near and mid must then give an instance that is not null and is not the one in m's bank. Both meshes are alive, so equal addresses can only mean sharing, not reuse of freed memory.

Private copies are of little use if the tags point elsewhere, so I also ask the second mesh to select. With the eye 500 units behind a record at the origin, it has to answer with its own "far" instance. I set the view right there instead of relying on whatever an earlier part of the test left behind. The crate2 check stays, because separate lists are a valid case too, but its comment has to describe that case.

The check that a mesh without tags chooses nothing has a similar hole. It uses mesh "a", and a few lines earlier the test asserts that the bank of "a" has size 0. With no detail mesh loaded, select has nothing it could return, so the null result says nothing about the missing tags. A select that fell back to the first mesh in the bank would still pass.

I therefore add a mesh without tags beside a list that is read, and assert that its bank holds one entry and its count is 0 before asking it to select. A second mesh with the same list contents and one tag of range 1 acts as a control. From an eye at the origin, the record at z = 1000 is well past that range, so the tagged mesh has to return its "x" instance while the untagged one returns null. The tag is then the only difference between the two answers.

The binary test is called the_binary_form_reads_as_the_text_form, yet it only checks 24 wedges, 12 faces and a centre height of 1 on the binary mesh. Normals, colours, texture coordinates and corner order could all come out wrong without affecting those three numbers. I keep the generated text in a variable, build the binary file from it, read the same text through read_text, and compare the two meshes wedge by wedge, followed by their triangle indices and radius.

The box in that test is also white at present, and a mesh_wedge starts out as opaque white. A reader that skipped the colour would produce the same values as one that read it. I give the box the colour 0.75, 0.5, 0.25 with alpha 0.5, so no channel can match the default by accident. The size stays 2, so the three existing expectations hold as before. Positions, texture coordinates and the radius use the float comparison, and the stored integers are compared exactly.

The skin test explains that wedge 1 also says "bone 9" and that the two pairs of its vertex win. What it asserts for that wedge is bones[1] equal to 7 and weights[1] equal to 0.5. The wedge 2 assertion just below shows that a lone "bone" lands in bones[0]. A mesh in which wedge 1 ends with bones 9 and 7 therefore passes today, although that is exactly the overwriting the comment rules out. With bone_count expected to be 2, bones[0] to be 6 and weights[0] to be 0.5, the same mesh fails on 9 against 6.

The material test makes one mesh, sees one entry in material_pointers() and later expects none. That cannot tell a counted reference from a private material owned by each mesh. The registry's header says that reading a material whose name is already held counts it once more, so a second mesh from the same text should hold the same pointer and leave the registry at one entry.

I put that second mesh in a nested scope and check the size again once it is gone. If every read entered a new material, the size inside the scope would be 2. If the first release destroyed the shared material, the size after the scope would be 0 while m still points at it. I place this before the lighting checks, so the material is shared before any of its flags change. I stay with size() and do not read the count from a registry record, because the sizes and the pointer already show the sharing.

The portal reader test compares only g.faces.back() after making sure that faces is not empty. The first row's text has two faces, 0 1 2 and 0 2 3. A reader that lost the first one would return a single face, 0 2 3, and every present assertion about faces would pass. The rows need to say how many faces to expect and what the first one is. That makes the result for this broken reader 1 against 2, which stops the test at once.

For the second row the expected count is 1, and the first and last face are the same triple, 1 0 1. I considered storing the whole face list in each row, but two faces are the most any row has, so the count with the first and last face already covers everything. The exact count replaces the non-empty assertion, since both expected counts are above zero and the new assertion is strictly stronger. It remains an ASSERT, so front() and back() are never called on an empty container.

All the new expectations follow from the texts in the tests or from the contracts in the headers, so pmesh should satisfy them as it stands. The one assumption I would confirm when running the suite is that two texts opened through read_text use the same texture folder, since the material's name is what makes the two meshes share it. That is probably so, because both go through the same helper. No new include is needed, and no helper in the fixture has to change.

@@ -123,6 +123,11 @@
          // a skin of zero pairs, so its wedge keeps the bone.
          EXPECT_EQ(m.wedges[0].bone_count, 1);
          EXPECT_EQ(m.wedges[0].bones[0], 5);
+         // The pairs of wedge 1 are (6, 0.5) and (7, 0.5). "bone" writes bones[0], as wedge 2
+         // shows, so that is the slot where a 9 would appear if the bone won.
+         EXPECT_EQ(m.wedges[1].bone_count, 2);
+         EXPECT_EQ(m.wedges[1].bones[0], 6);
+         EXPECT_FLOAT_EQ(m.wedges[1].weights[0], 0.5f);
          EXPECT_EQ(m.wedges[1].bones[1], 7);
          EXPECT_FLOAT_EQ(m.wedges[1].weights[1], 0.5f);
          EXPECT_EQ(m.wedges[2].bone_count, 0);
@@ -279,9 +284,11 @@
 }
 
 TEST_F(Pmesh, the_binary_form_reads_as_the_text_form) {
+  // No channel is 1: a wedge starts as opaque white, so a white box would hide a colour not read.
+  const std::string text = tools::txtmesh_text(tools::txtmesh_box(2.0f, {0.75f, 0.5f, 0.25f, 0.5f}));
   nibf_writer bin;
   std::string why;
-  ASSERT_TRUE(nibf_from_text(tools::txtmesh_text(tools::txtmesh_box(2.0f, {1, 1, 1, 1})), bin, why)) << why;
+  ASSERT_TRUE(nibf_from_text(text, bin, why)) << why;
   write("box.txtmesh", std::string(bin.view()));
   auto m = load("box");
   // Six sides with four wedges and two triangles each: corners are not shared between sides, or
@@ -289,6 +296,25 @@
   EXPECT_EQ(m->wedges.size(), 24u);
   EXPECT_EQ(m->face_count(), 12);
   EXPECT_FLOAT_EQ(m->centre.y, 1.0f);
+  // The text the binary file was made from has to give the same mesh.
+  auto twin = read_text(text);
+  ASSERT_EQ(m->wedges.size(), twin->wedges.size());
+  for (size_t i = 0; i < twin->wedges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mesh_wedge& a = m->wedges[i];
+    const mesh_wedge& b = twin->wedges[i];
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+    EXPECT_FLOAT_EQ(a.position.z, b.position.z);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.normal[k], b.normal[k]) << k;
+    EXPECT_EQ(a.color.r(), b.color.r());
+    EXPECT_EQ(a.color.g(), b.color.g());
+    EXPECT_EQ(a.color.b(), b.color.b());
+    EXPECT_EQ(a.color.a(), b.color.a());
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.uv[k / 2][k % 2], b.uv[k / 2][k % 2]) << k;
+  }
+  EXPECT_EQ(m->triangle_indices, twin->triangle_indices);
+  EXPECT_FLOAT_EQ(m->radius, twin->radius);
 }
 
 TEST_F(Pmesh, levels_of_detail_come_from_the_list_and_follow_the_distance) {
@@ -328,7 +354,18 @@
   // Nothing is selected for this mesh, so render has to cope with having no mesh to pass the
   // record to.
   far->render(0, rec);
-  // Another mesh naming the same list reads its own copies.
+  // The same mesh file read again names the same list and still gets copies of its own, which are
+  // the ones its tags pick.
+  auto again = load("crate");
+  EXPECT_EQ(again->lods.list_name, m->lods.list_name);
+  for (const char* name : {"far", "near", "mid"}) {
+    pmesh* copy = again->lods.bank.find(pooled_string(name))->instance;
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy, m->lods.bank.find(pooled_string(name))->instance) << name;
+  }
+  view.set_view(vector3d(0, 0, -500), vector3d(0, 0, 0), vector3d(0, 1, 0));
+  EXPECT_EQ(again->lods.select(&rec), again->lods.bank.find(pooled_string("far"))->instance);
+  // A mesh with a list file of its own, under the same entry names, has its own meshes too.
   write("crate2.txtmesh", tools::txtmesh_text(main));
   write("crate2L.txtmesh", tools::txtmesh_lod_list({{"far", detail}, {"near", detail}, {"mid", detail}}));
   auto other = load("crate2");
@@ -344,6 +381,24 @@
   // Without tags nothing is ever chosen.
   const draw_record rec = at(0, 0, 1000);
   EXPECT_EQ(load("a")->lods.select(&rec), nullptr);
+  // The bank of "a" is empty, so nothing could be chosen there. Here the list is read, and a mesh
+  // that differs only by its tag does choose from it for the same record.
+  const std::string one_mesh = tools::txtmesh_lod_list({{"x", detail}});
+  write("untaggedL.txtmesh", one_mesh);
+  write("untagged.txtmesh", tools::txtmesh_text(detail));
+  tools::txtmesh_mesh with_tag = detail;
+  with_tag.lods.push_back({1.0f, "x"});
+  write("taggedL.txtmesh", one_mesh);
+  write("tagged.txtmesh", tools::txtmesh_text(with_tag));
+  view.set_view(vector3d(0, 0, 0), vector3d(0, 0, 1), vector3d(0, 1, 0));
+  auto untagged = load("untagged");
+  ASSERT_EQ(untagged->lods.bank.size(), 1u);
+  EXPECT_EQ(untagged->lods.count, 0);
+  EXPECT_EQ(untagged->lods.select(&rec), nullptr);
+  auto tagged = load("tagged");
+  pmesh* x = tagged->lods.bank.find(pooled_string("x"))->instance;
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(tagged->lods.select(&rec), x);
   // A fifth tag is read and has no effect.
   write("bL.txtmesh", tools::txtmesh_lod_list({{"x", detail}}));
   tools::txtmesh_mesh b = detail;
@@ -380,6 +435,15 @@
     auto m = read_text(text);
     ASSERT_EQ(m->materials.size(), 1u);
     EXPECT_EQ(material_pointers().size(), 1u);
+    {
+      // A second mesh with the same material chunk shares the registry's material.
+      auto second = read_text(text);
+      ASSERT_EQ(second->materials.size(), 1u);
+      EXPECT_EQ(second->materials[0], m->materials[0]);
+      EXPECT_EQ(material_pointers().size(), 1u);
+    }
+    // The second mesh gave back its own reference only; the first mesh still holds the material.
+    EXPECT_EQ(material_pointers().size(), 1u);
     EXPECT_TRUE(m->has_uv_animation());
     EXPECT_TRUE(m->animates());
     EXPECT_EQ(m->get_render_passes(), PASS_TRANSLUCENT);
@@ -400,13 +464,16 @@
   struct row {
     const char* text;
     size_t vertices;
+    size_t faces;
+    std::array<int16_t, 3> first_face;
     std::array<int16_t, 3> last_face;
   } rows[] = {
-      {"vert -4 0 -2 vert -4 0 2 vert -4 3 2 vert -4 3 -2 face 0 1 2 0 face 0 2 3 0 chunkend", 4, {0, 2, 3}},
-      // With wedges the corners come back as the wedges' vertices.
+      {"vert -4 0 -2 vert -4 0 2 vert -4 3 2 vert -4 3 -2 face 0 1 2 0 face 0 2 3 0 chunkend",
+       4, 2, {0, 1, 2}, {0, 2, 3}},
+      // With wedges the corners come back as the wedges' vertices. The only face is first and last.
       {"noverts 2 vert 0 0 0 vert 1 0 0 nowedges 3 wedge 1 chunkend wedge 0 chunkend wedge 1 chunkend face 0 1 2 0 "
        "chunkend",
-       2, {1, 0, 1}},
+       2, 1, {1, 0, 1}, {1, 0, 1}},
   };
   for (const row& r : rows) {
     chunk_file f;
@@ -417,7 +484,9 @@
     // are the corners returned. Without wedges the face's numbers are already vertex indices and
     // pass through unchanged.
     EXPECT_EQ(g.vertices.size(), r.vertices);
-    ASSERT_FALSE(g.faces.empty());
+    // The exact count, so that a lost or repeated face shows even when the last one is right.
+    ASSERT_EQ(g.faces.size(), r.faces);
+    EXPECT_EQ(g.faces.front(), r.first_face);
     EXPECT_EQ(g.faces.back(), r.last_face);
     // The reader must also consume the mesh's closing "chunkend"; otherwise a caller with more
     // data in the same file would resume at the wrong place.
